The store dialog tests repeat the same steps in several places. Whether the transaction folder is locked is spelled out each time as one check on the box and one on the browse button. Answering the setup file dialog and clicking Load is written out three times, as is reading the values back. Please state each of these once, so that the tests say what they mean and a change to the dialog's controls is followed in one place. No existing check may be lost, and a failure should still point to the step that broke. The store ID should be checked wherever the key is read back.

The tests of this dialog work through its controls by object name, and three small sequences keep coming back. In the lock test, `isReadOnly()` on the folder box is always followed by `isEnabled()` on `btnBrowse` with the opposite expectation, once for IP Only, once after unticking and once for the default store. In the key test, `form.Read(id, key, folder)` is called three times into the same three variables. Setting `chosen_` and then clicking `btnLoad` happens twice in the key test and once more in the `load` lambda.

The cause is that the fixture offers `Get` and `Text` for single controls but nothing for these steps. The repetition also hides a gap. `id`, `key` and `folder` are shared by all three reads, and only the middle read checks `id`. After the cancelled file dialog the comment says that nothing changes, yet only `key` is compared there. `folder` is read because `Read` requires it, and this test never compares it.

I add three helpers to the fixture: `FolderLocked`, `IdAndKey` and `Load`. The obvious alternative is a helper that contains all the expectations, for example one that takes the expected lock state. I decide against it because googletest reports the line of the `EXPECT` itself, so three calls of such a helper would all fail at the same line unless each caller added a trace. `FolderLocked` and `IdAndKey` therefore return a value, and the test compares it on its own line.

`FolderLocked` still needs one expectation of its own, because a single bool cannot describe a box and a button that disagree. It takes the box's read-only state as the answer and expects the browse button to be enabled exactly when the box is not read-only. Suppose the box is read-only but the button is still enabled. Today `EXPECT_TRUE(folder->isReadOnly())` passes and the `EXPECT_FALSE` on `btnBrowse` fails. With the helper, `FolderLocked` returns true, so the caller's check passes, and the inner `EXPECT_EQ` compares true with false and fails. If both controls are unlocked when they should be locked, the helper finds them in agreement and returns false, and the caller's `EXPECT_TRUE` fails. No wrong combination gets through that is caught now. Since the inner check sits in shared code, it prints the folder box's text, which is `<IP Only>` in the first case and empty after unticking, so the failing step can still be recognised.

`IdAndKey` returns a `Texts` with the ID first and the key second, which lets a test compare both values in one expectation and keeps the out-parameters of `Read` in one place. Take a fault in which cancelling the file dialog clears the ID but keeps the key. The present lines read an empty `id` and `kFileKey`, compare only the key, and pass. The new expectation compares an empty string and `kFileKey` with `STORE-77` and `kFileKey`, and fails as it should.

The first read gains an ID check in the same way and expects an empty string. That relies on the form being filled without an ID at the start of this test, which I still have to confirm in its `Fill` call. The dialog's `Read` is documented as giving the three values as OK leaves them, so an untouched empty ID should come back empty.

`Load` takes the path that the file dialog is to answer. The fixture's chooser treats an empty `chosen_` as a cancelled dialog, so passing an empty string does the same as `chosen_.clear()` does now. The order is also safe: `SetupFile` is evaluated as the argument, so the file is written before `chosen_` is set and before the button is clicked. In the `load` lambda this still happens only when the returned function runs, not when the table of cases is built.

I leave the neighbouring checks where they are: the two texts of the folder box, the read-only ID and key, the enabled Load button and the empty list of message boxes after cancelling. Each of them tests something different and gains nothing from a helper. The local `folder` pointer in the lock test also stays, because the two text checks still use it. The dialog itself needs no change, and these tests should pass against it as it stands.

@@ -56,6 +56,25 @@
   }
   static std::string Text(QWidget* dialog, const char* box) {
     return Get<QLineEdit>(dialog, box)->text().toStdString();
+  }
+
+  // Whether the folder is locked, so that it can be neither typed nor browsed for. The box and the
+  // browse button must agree; when they do not, the text of the box tells which state is meant.
+  static bool FolderLocked(QWidget* dialog) {
+    const bool locked = Get<QLineEdit>(dialog, "txtTransactionFolder")->isReadOnly();
+    EXPECT_EQ(Get(dialog, "btnBrowse")->isEnabled(), !locked) << Text(dialog, "txtTransactionFolder");
+    return locked;
+  }
+  // The store ID and the whole key, as the form hands them back.
+  static Texts IdAndKey(const TfrmConcordMultipleMerchant& form) {
+    std::string id, key, folder;
+    form.Read(id, key, folder);
+    return {id, key};
+  }
+  // Clicks Load with the setup file dialog answering `file`; an empty `file` cancels it.
+  void Load(QWidget* dialog, const std::string& file) {
+    chosen_ = file;
+    Get<QPushButton>(dialog, "btnLoad")->click();
   }
 
   // What the user saw and did.
@@ -104,10 +123,7 @@
     return [text](QWidget* d) { Get<QLineEdit>(d, "txtTransactionFolder")->setText(text.c_str()); };
   };
   const auto load = [this](const char* processor) {
-    return [this, processor](QWidget* d) {
-      chosen_ = SetupFile(processor);
-      Get<QPushButton>(d, "btnLoad")->click();
-    };
+    return [this, processor](QWidget* d) { Load(d, SetupFile(processor)); };
   };
   struct Case {
     const char* what;
@@ -169,24 +185,21 @@
   auto* folder = Get<QLineEdit>(&form, "txtTransactionFolder");
   auto* ipOnly = Get<QCheckBox>(&form, "chkIPOnly");
   EXPECT_TRUE(ipOnly->isChecked());
-  EXPECT_TRUE(folder->isReadOnly());
-  EXPECT_FALSE(Get(&form, "btnBrowse")->isEnabled());
+  EXPECT_TRUE(FolderLocked(&form));
   EXPECT_TRUE(Get(&form, "btnLoad")->isEnabled());
   EXPECT_EQ(folder->text(), "<IP Only>");
   // Unticking removes the marker as well, so that it does not stay behind as if it were a folder
   // name.
   ipOnly->click();
   EXPECT_EQ(folder->text(), "");
-  EXPECT_FALSE(folder->isReadOnly());
-  EXPECT_TRUE(Get(&form, "btnBrowse")->isEnabled());
+  EXPECT_FALSE(FolderLocked(&form));
   // The ID and key of an existing store stay locked whatever the tick box says.
   EXPECT_TRUE(Get<QLineEdit>(&form, "txtStoreID")->isReadOnly());
   EXPECT_TRUE(Get<QLineEdit>(&form, "txtStoreKey")->isReadOnly());
 
   TfrmConcordMultipleMerchant locked;
   locked.Fill("", "", "<Default>");
-  EXPECT_TRUE(Get<QLineEdit>(&locked, "txtTransactionFolder")->isReadOnly());
-  EXPECT_FALSE(Get(&locked, "btnBrowse")->isEnabled());
+  EXPECT_TRUE(FolderLocked(&locked));
   // OK is on here because the empty ID makes this a new default store; an existing one opens with
   // OK off.
   EXPECT_TRUE(Get(&locked, "btnOK")->isEnabled());
@@ -209,26 +222,19 @@
   };
   expectHidden(kKey);
   EXPECT_EQ(Text(&form, "txtStoreKey"), kMaskedKey);
-  std::string id, key, folder;
   // The box holds just the mask, so Read has to take the key from somewhere else in the form.
-  form.Read(id, key, folder);
-  EXPECT_EQ(key, kKey);
+  EXPECT_EQ(IdAndKey(form), (Texts{"", kKey}));
 
   // A loaded key goes behind the mask too.
-  chosen_ = SetupFile("CONCORD");
-  Get<QPushButton>(&form, "btnLoad")->click();
+  Load(&form, SetupFile("CONCORD"));
   expectHidden(kFileKey);
   // The key from the file has 24 characters, which gives 20 X and the last four.
   EXPECT_EQ(Text(&form, "txtStoreKey"), "XXXXXXXXXXXXXXXXXXXX4321");
-  form.Read(id, key, folder);
-  EXPECT_EQ(id, "STORE-77");
-  EXPECT_EQ(key, kFileKey);
+  EXPECT_EQ(IdAndKey(form), (Texts{"STORE-77", kFileKey}));
   // Cancelling the file dialog changes nothing.
-  chosen_.clear();
-  Get<QPushButton>(&form, "btnLoad")->click();
+  Load(&form, "");
   EXPECT_TRUE(prompt_->Shown().empty());
-  form.Read(id, key, folder);
-  EXPECT_EQ(key, kFileKey);
+  EXPECT_EQ(IdAndKey(form), (Texts{"STORE-77", kFileKey}));
   // Four characters are all within the readable end, so nothing is masked.
   EXPECT_EQ(MaskedStoreKey("abcd"), "abcd");
   // Six characters: "Xa" becomes "XX" and "bcde" stays. A leading X must not be taken as a sign
